The memory benchmark prints whether the peak stays under its target, but it exits with status 0 even when the target is missed, so a script cannot use it as a gate. The target is also fixed in the source. Add a `--check` option that makes the run fail when the target is missed, or when a screen holds fewer records than its archive, since a half-empty screen makes the peak look good. Add `--target=MB` to replace the 150 MB limit. Refuse unknown or malformed arguments with a usage line. A run without arguments must behave as today.

The end of `main` takes the peak, compares it with `kTargetMb` and prints either "met" or "MISSED". After that it returns 0 in both cases, and the comment above the verdict says so openly. A person reading the output sees the result, but a build script sees success whatever happened. To use the benchmark as a gate today, a script has to search the printed text for the word "MISSED", which ties it to the wording of a sentence meant for people.

The limit itself is a `constexpr double` of 150. That is a sensible default, but a machine with other fonts or another Qt build probably has a different baseline, and someone tightening the budget wants to try a lower number without compiling again. So the limit has to come from the command line when one is given, and stay at 150 otherwise.

Simply returning a nonzero status on "MISSED" is the smallest change, and I decide against it. Anyone who runs the program for its figures now gets 0 on a miss, and a wrapper that stops on failure would begin to break without having asked for a gate. An explicit `--check` keeps the plain run as it is and makes the strict behaviour a choice. `--target=MB` stays independent of it: on its own it changes only the limit in the verdict line, and together with `--check` it also decides the exit status.

A gate on the peak alone has a hole, because the comparison goes in one direction. A screen that fails to load its archive takes little memory, so the peak falls and the verdict reads "met". An export grid that was never filled has the headings and nine empty rows, so it would look very cheap. The numbers of rows are printed along the way, but nothing compares them with what the archive should contain. Under `--check` I therefore also require that each of the six screens holds at least the number of records that `bench::kLarge` gives for its archive.

I could place that comparison beside each screen as it opens, next to its report line. However, the screens are all still alive at the verdict, so one table at the end can ask them all, and the measuring sequence stays untouched. This also means that the client export grid is examined after it has been shown a second time, which is the state the last report describes. The peak is read before this table is built, so the check does not add to the figure it judges.

The comparison is "fewer than", not "different from". Too few records is the case that makes the peak misleadingly low, while an extra line in a list can only raise the peak and would not hide anything. `holdWholeArchives` goes through all entries without stopping at the first short one, because when the archive folder is at fault several screens are probably short together, and seeing them all points at the cause sooner.

Take a peak of 162.3 MB as an example. At present the program prints "target < 150 MB: MISSED" and returns 0. With the new lines a plain run prints the same sentence and still returns 0, `--check` prints it and returns 3, and `--check --target=170` prints "target < 170 MB: met" and returns 0, provided that the screens are full.

Now take a peak of 90 MB where the client export grid has only its nine empty rows. At present the verdict is "met" and the status is 0. Under `--check` the verdict line still says "met", since the peak really is below the limit, but stderr gets "the client export grid holds 9 of 50000 records" and the status is 3. I keep the two findings apart on purpose, because the printed verdict is about memory and the record count says whether that verdict can be trusted.

The format of the target needs a small adjustment. `%.0f` is fine for the constant 150, but a limit of 149.5 would be printed as a whole number, and a peak of 149.7 would then seem to be missed against 150. `%g` prints 149.5 as it was given and still prints 150 for the default, so the plain run's sentence does not change.

Parsing has its own edge cases. `QString::toDouble` reports failure for an empty or non-numeric value, but it also accepts "inf" and "nan". An infinite limit would make the gate always pass and a NaN would make it always fail, so I require a finite value, and one above zero. Anything that is neither `--check` nor a valid `--target=` is refused. This is stricter than now, when arguments are ignored, but a mistyped `--chek` that silently ran without the gate would defeat the option.

I read the arguments through `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the list first. Those options therefore keep working and do not reach the refusal. The parse comes before `TestServices` is created and before the child writes the archives, so a typing mistake costs no waiting and leaves no temporary folder to clean up.

The exit statuses should be distinguishable. Status 1 already means that the archives could not be written, so I use 2 for refused arguments and 3 for a failed check. A script can then separate a real memory regression from a broken invocation. The comments at the top of the file, at `kTargetMb` and above the verdict have to follow, since the last two would otherwise state something that is no longer true.

A test should run the program without arguments and expect status 0 whatever the verdict is. It should run `--check --target=1` and expect status 3, as no Qt process with these screens open stays below 1 MB, and `--target=1` alone, expecting "MISSED" with status 0. `--target=`, `--target=nan`, `--target=-5` and `--chek` should each give the usage line and status 2. The short-screen case is harder to provoke from outside, so `holdWholeArchives` is best checked by reading it, or by temporarily raising one expected number.

@@ -2,14 +2,21 @@
 // 50,000 cards, the product search listing all 10,000 products, the 10,000-line bill open and
 // the three export grids. The archives are written by a child process first, so the figures
 // are the screens' own.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen velmora_bench_memory
+// Runs offscreen: QT_QPA_PLATFORM=offscreen velmora_bench_memory [--check] [--target=MB]
+//   --check      exits with status 3 when the peak misses the target or a screen holds fewer
+//                records than its archive; without it the verdict is only printed
+//   --target=MB  the limit the peak must stay under, in place of the built-in one
+// Other arguments, apart from Qt's own, are refused with status 2.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +36,13 @@
 
 namespace {
 
-// The final verdict compares the peak against this value, in megabytes.
+// The final verdict compares the peak against this value, in megabytes, unless --target gives
+// another.
 constexpr double kTargetMb = 150;
+
+// Exit statuses besides 0 and the 1 of archives that could not be written.
+constexpr int kBadArguments = 2;
+constexpr int kCheckFailed = 3;
 
 double residentMb()
 {
@@ -71,6 +83,55 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct RunOptions
+{
+    double targetMb = kTargetMb;
+    bool check = false;
+};
+
+// The options of the command line, the program's name first; empty when an argument is unknown
+// or the target is not a number of megabytes above zero.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    const QString targetPrefix = QStringLiteral("--target=");
+    RunOptions options;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(targetPrefix)) {
+            bool ok = false;
+            options.targetMb = argument.mid(targetPrefix.size()).toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which are no limit at all.
+            if (!ok || !std::isfinite(options.targetMb) || options.targetMb <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The records a screen shows and those its archive was written with.
+struct HeldRecords
+{
+    const char *screen;
+    int shown;
+    std::size_t expected;
+};
+
+// Whether every screen shows at least its whole archive; each one that falls short is named.
+bool holdWholeArchives(const std::vector<HeldRecords> &screens)
+{
+    bool whole = true;
+    for (const HeldRecords &held : screens) {
+        if (held.shown >= 0 && static_cast<std::size_t>(held.shown) >= held.expected)
+            continue;
+        std::fprintf(stderr, "the %s holds %d of %zu records\n", held.screen, held.shown, held.expected);
+        whole = false;
+    }
+    return whole;
+}
+
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Every message except a warning containing "does not support" still reaches stderr.
@@ -85,6 +146,12 @@
     qInstallMessageHandler(quietPlatformNotes);
     report(QStringLiteral("before the application"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<RunOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora_bench_memory [--check] [--target=MB]\n");
+        return kBadArguments;
+    }
     test::TestServices ts;
     // The screens below read the archives from the same ts.services.folder.
     if (!writeArchivesInAChild(ts.services.folder)) {
@@ -134,10 +201,24 @@
     QCoreApplication::processEvents();
     report(QStringLiteral("and the client export grid shown again"));
 
-    // Every screen is still alive here, so the peak covers them all at once; the program returns 0
-    // even when the target is missed.
+    // Every screen is still alive here, so the peak covers them all at once; a missed target
+    // changes the exit status only under --check.
     const double peak = peakMb();
-    std::printf("\npeak memory with the large archives open at once: %.1f MB (target < %.0f MB: %s)\n", peak,
-                kTargetMb, peak < kTargetMb ? "met" : "MISSED");
-    return 0;
-}
+    const bool met = peak < options->targetMb;
+    std::printf("\npeak memory with the large archives open at once: %.1f MB (target < %g MB: %s)\n", peak,
+                options->targetMb, met ? "met" : "MISSED");
+    std::fflush(stdout);
+    if (!options->check)
+        return 0;
+
+    // A screen that did not load its archive takes little memory and would make the peak look good.
+    const bool whole = holdWholeArchives({
+        {"client search", clients.lstRecords->count(), bench::kLarge.clients},
+        {"product search", products.lstRecords->count(), bench::kLarge.products},
+        {"open bill", screen.lstStudenti->count(), bench::kLarge.linesPerBill},
+        {"client export grid", clientGrid.gridModel()->gridRows() - 1, bench::kLarge.clients},
+        {"product export grid", productGrid.gridModel()->gridRows() - 1, bench::kLarge.products},
+        {"bill export grid", billGrid.gridModel()->gridRows() - 1, bench::kLarge.linesPerBill},
+    });
+    return met && whole ? 0 : kCheckFailed;
+}
